The canvas benchmarks charge some of their own preparation to the code they measure. The streaming benchmark computes each new wave point with `std::fmod` and `std::sin` while the clock runs, and both commit benchmarks copy their whole stroke inside the timed loop. The timed loops should spend their time on the stroke pipeline, with the input prepared off the clock and as little bookkeeping as possible left on it. The strokes should keep their present shape, so the work measured stays the same. Reported times may drop slightly and should not be compared directly with earlier figures.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is repeated and counted. In the streaming benchmark that body should be one `push_back` and `stream_long_stroke`. In the commit benchmarks it should be a stroke put in place, `dirty_rect_valid` cleared and `commit_current_stroke`. At present each body also makes its own input, and that cost is reported as if it belonged to the pipeline.

In the streaming loop the argument `wave_point(i++)` evaluates one `std::fmod` and one `std::sin` per step. This is probably small next to stamping and uploading a segment, but the better the step itself becomes, the larger that share grows. The index also grows for the whole run, so the sum inside `std::fmod` grows with it. At index 1000000 the sum is about 8247, where neighbouring floats lie about 0.001 apart, while consecutive points are only 4/485, about 0.008, apart. A very long run therefore feeds the step visibly rounded x positions.

In the commit loops, `f.app.current_stroke = stroke` copies 96 points. `commit_current_stroke` probably leaves the optional empty, and in that case each copy also needs a fresh allocation. The release of that memory belongs to committing a stroke, but the allocation and the copy belong only to the benchmark.

For the wave I compute the points once before the loop and walk through them cyclically. The table length matters, since a careless one would add a jump that the present stroke does not have. With a step of 4/485 in x and a sweep of 0.9, 16587 points advance x by 136.8, which is exactly 152 sweeps. Over the same points the sine's argument advances by 829.35 rad, which is 132 periods less about 0.03 rad. The end of the table therefore runs into its start almost as smoothly as any other pair of neighbours.

Index 16587 shows the difference. The present lines give x = 0.05 up to rounding and y = 0.5 + 0.1 · sin(829.35), about 0.497. With the table, that step takes the first entry again, x = 0.05 and y = 0.5. The shift is about 0.003 of the canvas height, once per 16587 steps. Indices below 16587 get the same values as today because the formula is unchanged. A shorter table of 873 points would also close in x, but its sine would be about 0.33 rad out of phase at the seam, so I prefer the longer one. At 16 bytes per point it takes about 265 KB and is read in order, one entry per step.

For the commits, the obvious tool is `PauseTiming` and `ResumeTiming` around the copy in every iteration. Those calls read clocks themselves, and part of that cost lands in the measured time, so doing it per commit could replace one overhead with a worse one. Preparing a copy for every iteration up front would avoid the pauses, but memory would then grow with the iteration count that the library picks. I choose a batch of 32 copies instead. The loop moves one copy into the app, and the batch is refilled with the clock stopped when it runs out.

Take the 33rd commit as an example. Today it copies 96 points on the clock, just as the first commit does. With the batch, commits 1 to 32 each move a vector, which hands over a pointer and copies no points. Commit 33 finds the batch used up, stops the clock, copies the stroke 32 times, starts the clock again and moves the first copy. What stays on the clock is an index comparison, the move and one pause for every 32 commits after the first batch. A batch holds about 49 KB of points, so it should disturb the caches little.

Two details need care. A moved-from vector has given up its storage, so the refill has to assign the whole stroke again, not just reset the index. `PauseTiming` is also only valid while the timer runs, so a copy may be taken only inside the timed loop. The first batch is therefore filled in the constructor, before the loop starts, without touching the timer.

The pipeline receives the same commit input as before: the same 96 points, the same brush sizes and the same `dirty_rect_valid = false` before each commit. The streaming benchmark still fills 96 points before timing and still divides the store's pixels by `state.iterations()` for `pixels_per_step`. Pausing the clock does not change the iteration count. That counter should stay very close to its present value, since only the seam and the float rounding at high indices differ.

There is no assertion to add, because these functions report figures and do not check results. Whoever verifies this should compare `pixels_per_step` before and after with the same iteration count, and run each commit benchmark for more than 32 iterations so that a refill happens. A streaming run of more than 16587 steps covers the return to the start of the table. The times themselves will shift a little, so any stored baseline has to be taken afresh.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "drawing/canvas_input.h"
@@ -37,25 +39,66 @@
     AppState app;
 };
 
-// A wavy stroke point: about 4 screen points apart along x, as the thinning keeps them.
-StrokePoint wave_point(int i) {
-    float x = std::fmod(0.05f + static_cast<float>(i) * 4.0f / 485.0f, 0.9f);
-    return StrokePoint{x, 0.5f + 0.1f * std::sin(static_cast<float>(i) * 0.05f), BRUSH, false};
+// The wave can start again after this many points without a jump: x has made 152 whole sweeps of 0.9,
+// the sine 132 periods less 0.03 rad.
+constexpr int WAVE_LENGTH = 16587;
+
+// The points of a wavy stroke, about 4 screen points apart along x, as the thinning keeps them. Made
+// before the timed loop, which only reads them.
+std::vector<StrokePoint> wave_points() {
+    std::vector<StrokePoint> points;
+    points.reserve(WAVE_LENGTH);
+    for (int i = 0; i < WAVE_LENGTH; ++i) {
+        float x = std::fmod(0.05f + static_cast<float>(i) * 4.0f / 485.0f, 0.9f);
+        points.push_back(StrokePoint{x, 0.5f + 0.1f * std::sin(static_cast<float>(i) * 0.05f), BRUSH, false});
+    }
+    return points;
 }
 
 // One frame of a long stroke: a new point arrives, the oldest segment is stamped and uploaded.
 void BM_StreamingStep(benchmark::State& state) {
     CanvasFixture f;
     f.app.current_stroke = std::vector<StrokePoint>{};
-    int i = 0;
-    for (; i < 96; ++i) f.app.current_stroke->push_back(wave_point(i));
+    const std::vector<StrokePoint> wave = wave_points();
+    std::size_t next = 0;
+    for (; next < 96; ++next) f.app.current_stroke->push_back(wave[next]);
     for (auto _ : state) {
-        f.app.current_stroke->push_back(wave_point(i++));
+        f.app.current_stroke->push_back(wave[next]);
+        if (++next == wave.size()) next = 0;
         stream_long_stroke(f.app);
     }
     state.counters["pixels_per_step"] = static_cast<double>(f.store.pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StreamingStep)->Unit(benchmark::kMicrosecond);
+
+// Copies of one stroke for the commits to use up, made while the clock is stopped. Stopping the clock
+// costs time of its own, so each stop makes a whole batch.
+class StrokeSupply {
+public:
+    StrokeSupply(benchmark::State& state, std::vector<StrokePoint> stroke)
+        : state_(state), stroke_(std::move(stroke)), copies_(BATCH, stroke_) {}
+
+    // Only inside the timed loop: a refill stops the running clock.
+    std::vector<StrokePoint> take() {
+        if (next_ == copies_.size()) refill();
+        return std::move(copies_[next_++]);
+    }
+
+private:
+    static constexpr std::size_t BATCH = 32;
+
+    void refill() {
+        state_.PauseTiming();
+        for (std::vector<StrokePoint>& copy : copies_) copy = stroke_;
+        next_ = 0;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    std::vector<StrokePoint> stroke_;
+    std::vector<std::vector<StrokePoint>> copies_;
+    std::size_t next_ = 0;
+};
 
 // The release of a stroke of 96 points running across the whole canvas width.
 void BM_CommitCanvasWideStroke(benchmark::State& state) {
@@ -64,8 +107,9 @@
     for (int i = 0; i < 96; ++i)
         stroke.push_back(StrokePoint{static_cast<float>(i) / 95.0f, 0.5f + 0.05f * std::sin(static_cast<float>(i) * 0.2f),
                                      BRUSH, false});
+    StrokeSupply strokes(state, stroke);
     for (auto _ : state) {
-        f.app.current_stroke = stroke;
+        f.app.current_stroke = strokes.take();
         f.app.dirty_rect_valid = false;
         commit_current_stroke(f.app, "Added a dot on frame {}.", "フレーム {} に点を打ちました。");
     }
@@ -80,8 +124,9 @@
     for (int i = 0; i < 96; ++i)
         stroke.push_back(StrokePoint{static_cast<float>(i) / 95.0f, 0.5f + 0.05f * std::sin(static_cast<float>(i) * 0.2f),
                                      12.0f / 485.0f, false});
+    StrokeSupply strokes(state, stroke);
     for (auto _ : state) {
-        f.app.current_stroke = stroke;
+        f.app.current_stroke = strokes.take();
         f.app.dirty_rect_valid = false;
         commit_current_stroke(f.app, "Added a dot on frame {}.", "フレーム {} に点を打ちました。");
     }
